The raise request is one line of text, but its format is spelled out twice. RaiseRunningInstance puts the line together by hand, and the readyRead handler in handleConnection takes it apart again in the middle of its socket handling. The limit of 4096 bytes is also written out twice as a bare number in that handler. Anyone who touches the format has to find both ends and keep them matching. Please bring composing and checking the request together and state the limit once, so that the handler reads as plain socket handling. The bytes sent, the answers and the accepted requests must stay as they are.

The request has two ends. RaiseRunningInstance writes RaiseRequest, then m_programPath as UTF-8, then a line end. The readyRead lambda in handleConnection reads a line, trims it, tests it against the trimmed RaiseRequest, cuts off as many bytes as RaiseRequest has, and compares the remaining path with m_programPath. These two pieces of code are exact opposites, yet nothing in either of them points to the other. If I changed the separator or the encoding on one side only, the file would still compile and the raise would simply stop working.

The lambda is also harder to read than it needs to be. It waits for a complete line, limits what is buffered, parses the request, compares paths, and then answers. The parsing needs nothing from the socket once the line is read, and it forces a mutable ours flag that starts as false and is set inside a nested block. The value 4096 appears in the bytesAvailable check and again in readLine, as well as in the comment. The reader has to work out that both uses are meant to be the same limit.

I put the format into two small functions in the unnamed namespace, next to the other file-local helpers. raiseRequestFor composes the line and isRaiseRequestFor checks one, so the two directions stand directly under each other. The trimming moves into the checker, because the line end belongs to the format just as much as the prefix does. The lambda then passes on what readLine returns, and ours becomes a const bool with a single initialiser. MaxRequestBytes holds the limit and sits with the request and answer constants.

I considered private members of TSingleInstance instead, but they would need declarations in the header, and neither function needs any state beyond the program path. I also considered moving the whole lambda body into a function. That function would have to report an incomplete line, a refusal and an acceptance, and a bool cannot tell the first two apart. The waiting and the answering are socket work, so they can stay where they are.

Take a second copy whose m_programPath is /opt/app/tool. Today it writes "RAISE /opt/app/tool" plus a line end. The first copy trims the line, finds the prefix "RAISE", drops 6 bytes and gets /opt/app/tool. If its own m_programPath is the same, ours is true and it writes RaiseAccepted. With the helpers, raiseRequestFor returns the same bytes and isRaiseRequestFor goes through the same steps to true, so the answer is the same. A line such as "HELLO" fails the prefix test in both versions, leaves ours false and is answered with RaiseRefused.

The prefix test deserves care, because it compares with RaiseRequest.trimmed() and not with RaiseRequest. A request with an empty path loses its trailing blank when the line is trimmed and arrives as the 5 bytes "RAISE". It still has to count as a raise request, with an empty path taken from mid. It would be easy to tidy the trimmed call away while moving the code, so I keep it and say why in a comment. The path comparison also stays whole: canonical paths first, then the plain strings.

The size limit keeps its exact meaning. The connection is aborted only when no complete line is there and more than 4096 bytes are waiting, so exactly 4096 bytes still wait for the next readyRead. readLine still returns at most 4096 bytes, which means that a longer line reaches the checker cut off and without its line end. Trimming handles that case as it does now. I make the constant a qint64, since that is the type which both Qt calls work with.

Callers notice nothing. Startup code calls RaiseRunningInstance when TryAcquire fails, and the signature and timeouts are untouched. The tests already run a listening first copy against a second one that asks from another thread, which exercises both helpers together. What a test should pin down is that a matching path is accepted and runs the callback, and that a different program path is refused without running it. Whether the refusal is already covered still has to be checked.

@@ -21,6 +21,8 @@
 const QByteArray RaiseRequest = "RAISE ";
 const QByteArray RaiseAccepted = "OK\n";
 const QByteArray RaiseRefused = "NO\n";
+// Limits both what is buffered while a request line is incomplete and what is read of the line.
+constexpr qint64 MaxRequestBytes = 4096;
 
 QString ownProgramPath()
 {
@@ -37,6 +39,26 @@
         user = QDir::homePath();
     return QString::fromLatin1(
         QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The line a second copy sends, such as "RAISE /opt/app/tool" and a line end.
+QByteArray raiseRequestFor(const QString &programPath)
+{
+    return RaiseRequest + programPath.toUtf8() + '\n';
+}
+
+// The counterpart of raiseRequestFor: whether a received line asks for this program. Trimming
+// removes the line end, and also the blank of a request with an empty path, so the prefix is
+// compared without its blank.
+bool isRaiseRequestFor(const QByteArray &line, const QString &programPath)
+{
+    const QByteArray request = line.trimmed();
+    if (!request.startsWith(RaiseRequest.trimmed()))
+        return false;
+    // Canonical paths let a start through a symbolic link match too.
+    const QString path = QString::fromUtf8(request.mid(RaiseRequest.size()));
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(programPath).canonicalFilePath()
+        || path == programPath;
 }
 } // namespace
 
@@ -94,22 +116,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // The request may arrive in pieces, so an incomplete line waits for the next
-            // readyRead. More than 4096 bytes without a line end drop the connection, which bounds
-            // what is buffered.
+            // readyRead. More than MaxRequestBytes without a line end drop the connection, which
+            // bounds what is buffered.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 4096)
+                if (socket->bytesAvailable() > MaxRequestBytes)
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(4096).trimmed();
-            bool ours = false;
-            if (line.startsWith(RaiseRequest.trimmed())) {
-                // "RAISE /opt/vesk/vesk" loses its first 6 characters, the blank included, and
-                // leaves the path. Canonical paths let a start through a symbolic link match too.
-                const QString path = QString::fromUtf8(line.mid(RaiseRequest.size()));
-                ours = QFileInfo(path).canonicalFilePath() == QFileInfo(m_programPath).canonicalFilePath()
-                    || path == m_programPath;
-            }
+            const bool ours = isRaiseRequestFor(socket->readLine(MaxRequestBytes), m_programPath);
             // The answer goes out before onRaise runs, so the second copy does not wait for the
             // window work.
             socket->write(ours ? RaiseAccepted : RaiseRefused);
@@ -129,7 +143,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(RaiseRequest + m_programPath.toUtf8() + '\n');
+    socket.write(raiseRequestFor(m_programPath));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
